The scripted window's file and folder choosers hand a queued relative path to the program exactly as the test wrote it, although the window interface promises absolute paths. A test that queues "Bilder" therefore puts the program in a situation the real window never creates. Let tests queue relative answers and have the choosers return absolute paths. A folder should be taken from the folder the chooser is opened on, so that "." accepts that folder and ".." goes up one. Files should be taken from the working directory. Absolute and empty answers must come back as they do today.

The three choosers take the next queued answer and return it almost untouched. `chooseFile` copies the queued string into `file`, `chooseFiles` moves the whole list into `files`, and `chooseFolder` does one thing more, which is to strip a trailing slash. None of them looks at whether the path is absolute. The `Window` interface does promise that: the folder chooser returns the folder's absolute path, and the chooser for several files returns absolute paths too.

The effect is easy to see with values. Suppose a test queues "Bilder/" and the program calls `chooseFolder` with `startFolder` "/home/anna". Today the slash goes and the program receives "Bilder", a path whose meaning depends on the process's working directory and has nothing to do with the folder the chooser was opened on. With the change the program receives "/home/anna/Bilder", which is what a user gets by opening that subfolder in the real chooser.

I could reject relative answers instead, for example by treating them as a cancelled dialog. That would keep the promise, but it would turn a reasonable way of writing a test into a confusing failure. Completing the path is more useful, because it lets a test say what a user does relative to the starting point: pick a subfolder, accept the folder as offered, or go up one level.

For folders the base is clearly `startFolder`, since the dialog receives it and already records it. The file choosers receive only a title and a filter, so they have no folder of their own to start from. For them I use the working directory, which is the ordinary meaning of a relative file name in a process. I considered taking later names in a list from the folder of the first file, but then "a/x.jpg" followed by "b/y.jpg" would end up in "a/b", which nobody would expect.

The completion has to happen when the dialog is shown, not when the answer is queued. `answerFolder` runs before the program has called `chooseFolder`, so the start folder is still unknown at that point. The queues therefore keep the test's own text, and the choosers convert it after `nextAnswer` has delivered it. The queue types stay the same as well, so no declaration has to move.

One helper, `chosenPath`, does the joining for all three choosers. It starts from `std::filesystem::current_path`, appends the given folder and then appends the answer. Appending an absolute path to a `std::filesystem::path` replaces what was there, so an absolute start folder wins over the working directory without a special case. An empty or relative start folder is completed from the working directory by the same expression.

Absolute answers must not change, so the helper returns them before any joining takes place. The program's tests queue paths such as "/home/anna/Bilder" and compare what comes out, and I do not want normalisation to rewrite a spelling that a test chose deliberately. The empty string also returns early: it names nothing, and completing it would silently turn an empty answer into the start folder. A test that wants the start folder has "." for that.

For relative answers I resolve "." and ".." with `lexically_normal`, which works on the text alone. `std::filesystem::canonical` would require the path to exist and would follow symbolic links, whereas tests use made-up folders that probably do not exist on the machine running them. The result is purely textual, which is predictable and enough for a scripted dialog.

Normalisation has one consequence that decides the order of the steps. With the start folder "/home/anna", the answer ".." normalises to "/home/", with a slash at the end, and "." becomes "/home/anna/". The stripping must therefore come after the completion, giving "/home" and "/home/anna". I put both steps into `chosenFolder`, so that the order is fixed in one place. The condition on the size stays, so going up from "/home" gives "/" and that slash survives.

Reading the working directory can fail, for instance when it has been deleted. I use the overload that takes a `std::error_code`, so a dialog does not throw in that situation. If the start folder is absolute, the failure makes no difference, because the working directory is replaced anyway. Otherwise the path stays relative, which is no worse than what the program receives today.

The records need no new logic. `record.startFolder` still holds what the program passed, and `cancelled` still depends on whether an answer came back, or for the list on whether it is empty. Completing a path never turns an answer into a cancellation or the reverse. What a caller does notice is that a relative answer comes back absolute, so any test that expects a relative path back unchanged has to be checked; such a test would contradict the interface.

Tests should pin down the folder cases first: "Bilder", "Bilder/", "." and ".." against a start folder of "/home/anna", and ".." against "/home" for the root. For files, "stil.css" should come back as the working directory joined with that name, both from `chooseFile` and inside a list from `chooseFiles`, where an absolute neighbour such as "/a/x.jpg" keeps its text and the order is kept. One more case should confirm that an absolute answer containing ".." is returned as written, and another that an empty folder answer stays empty and is not recorded as cancelled.

@@ -1,8 +1,13 @@
 // ScriptedWindow's dialogs: each kind answers from its own queue of answers
-// the test gave, and every dialog shown is recorded.
+// the test gave, and every dialog shown is recorded. The choosers for files
+// and folders hand out absolute paths, as the real ones do; a test may queue
+// relative ones, which are completed when the chooser is shown.
 
 #include "common/DesktopOpener.h"
 #include "ui/scripted/ScriptedState.h"
+
+#include <filesystem>
+#include <system_error>
 
 namespace pf::ui {
 
@@ -28,6 +33,35 @@
     return "dialog";
 }
 
+// A queued path as the real choosers hand it out: absolute. A relative one is completed from
+// folder, and folder from the working directory when it is relative or empty itself.
+std::string chosenPath(std::string path, std::string_view folder)
+{
+    // An absolute path keeps the test's spelling, any ".." included. An empty one names nothing
+    // and stays empty.
+    if (path.empty() || path.front() == '/')
+        return path;
+    // An absolute folder replaces the working directory when it is appended, so a failure to read
+    // the working directory matters only without one; the path then stays relative.
+    std::error_code noWorkingFolder;
+    std::filesystem::path whole = std::filesystem::current_path(noWorkingFolder);
+    whole /= std::filesystem::path(folder);
+    whole /= path;
+    // "." and ".." are resolved in the text alone, so the path need not exist.
+    return whole.lexically_normal().string();
+}
+
+// A queued folder as the folder chooser, opened on startFolder, hands it out.
+std::string chosenFolder(std::string path, std::string_view startFolder)
+{
+    std::string folder = chosenPath(std::move(path), startFolder);
+    // A trailing slash is stripped unless it is the whole path: "/home/x/" becomes "/home/x", "/"
+    // stays. Resolving a final "." or ".." leaves such a slash too, so this comes last.
+    if (folder.size() > 1 && folder.back() == '/')
+        folder.pop_back();
+    return folder;
+}
+
 // Takes the next queued answer, or records that none was there.
 template <typename T>
 std::optional<T> nextAnswer(std::deque<T>& answers, std::vector<std::string>& unanswered,
@@ -59,11 +93,15 @@
     m_messageAnswers.push_back(std::nullopt);
 }
 
+// A relative folder is queued as it is and completed by chooseFolder, which knows the folder the
+// chooser opens on: "." accepts that folder, ".." goes up one, "Bilder" picks a subfolder.
 void ScriptedWindow::answerFolder(std::optional<std::string> folder)
 {
     m_folderAnswers.push_back(std::move(folder));
 }
 
+// The file choosers have no start folder, so relative paths given here or to answerFile are
+// completed from the working directory.
 void ScriptedWindow::answerFiles(std::vector<std::string> files)
 {
     m_filesAnswers.push_back(std::move(files));
@@ -107,10 +145,8 @@
     auto answer =
         nextAnswer(m_folderAnswers, m_unanswered, dialogKindName(DialogKind::Folder), title);
     std::optional<std::string> folder = answer ? *answer : std::nullopt;
-    // A trailing slash is stripped unless it is the whole path: "/home/x/" becomes "/home/x", "/"
-    // stays.
-    if (folder && folder->size() > 1 && folder->back() == '/')
-        folder->pop_back();
+    if (folder)
+        folder = chosenFolder(std::move(*folder), startFolder);
     DialogRecord record;
     record.kind = DialogKind::Folder;
     record.title = title;
@@ -129,6 +165,9 @@
         nextAnswer(m_filesAnswers, m_unanswered, dialogKindName(DialogKind::Files), title);
     // An empty queue and a queued empty list both give no files.
     std::vector<std::string> files = answer ? std::move(*answer) : std::vector<std::string>{};
+    // Each path is completed on its own; the order stays the queued one.
+    for (std::string& file : files)
+        file = chosenPath(std::move(file), {});
     DialogRecord record;
     record.kind = DialogKind::Files;
     record.title = title;
@@ -144,6 +183,8 @@
 {
     auto answer = nextAnswer(m_fileAnswers, m_unanswered, dialogKindName(DialogKind::File), title);
     std::optional<std::string> file = answer ? *answer : std::nullopt;
+    if (file)
+        file = chosenPath(std::move(*file), {});
     DialogRecord record;
     record.kind = DialogKind::File;
     record.title = title;
